The goniometer's dots are a fixed number of device pixels wide. At render scale 2 they are therefore only half as large on screen as at scale 1, and the trace looks thin and faint. Dots should keep their apparent size and softness at render scales above 1, including where they overlap the image border. At scale 1 and below, the picture must stay as it is.

The image is kept at device resolution, but drawDot always blends a three by three block of device pixels, with weight 1.0 in the middle, 0.45 beside it and 0.15 at the corners. Nothing in that block depends on imageScale. The stereo panel passes its real render scale to rebuild, so on a display with scale 2 the same block covers one and a half logical pixels instead of three, and the trace loses both width and weight.

I want the kernel to be defined in logical pixels and sampled at device pixels. The simplest option would be to repeat each weight as a block of whole device pixels, but that gives hard steps, cannot centre an even block on the rounded position, and has no good answer for a scale such as 1.5. Instead I keep the three existing weights as a table that runs from the centre outwards, add a zero at distance two, and interpolate bilinearly between the entries. The radius becomes the ceiling of twice the scale, minus one, which is the last whole offset that still has a weight above zero.

At scale 1 the radius is 1 and each offset falls exactly on a table entry, so the weights are still exactly 1.0, 0.45 and 0.15. At scale 2 the radius is 3. Along a row through the centre the weights are now 1.0, 0.725, 0.45 and 0.225, where today they are 1.0 and 0.45 and then nothing. I clamp the scale to at least 1, because a smaller scale would otherwise shrink the dot below its present block. I also limit the table index to 1, so that a rounding error in the division by the scale cannot read past the last entry.

The check in update that skips far-off dots has to follow the radius. It uses a fixed margin of 2.0, which suits a radius of 1. With scale 2, a dot at p.x = -3.0 is skipped under that margin, although its outermost column now reaches pixel column 0 with weight 0.225 on the centre row. The margin becomes the ceiling of twice the scale, which is the radius plus one: 2 at scale 1 and 4 at scale 2. The check still runs before roundToInt, so huge values are still kept away from the integer conversion. The bounds test for each pixel in drawDot stays and clips the rest.

The cost is more blending: 49 pixels per dot at scale 2 instead of 9, which is probably small beside the fade of the whole image. A test should draw a single silent pair at scale 2 in white on black. It should find the centre white, the pixel two columns away at about 45 percent, and the pixel four columns away still black. A second test at scale 1 should pin the present three by three weights.

@@ -67,6 +67,9 @@
     const int n = juce::jmin (history.size, window);
     const int start = history.startOfLast (n);
 
+    // One more than the radius of a dot at this scale (see drawDot).
+    const float margin = std::ceil (2.0f * juce::jmax (1.0f, imageScale));
+
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     for (int j = 0; j < n; j += dotStride)
@@ -79,7 +82,7 @@
 
         // Far outside the image nothing is drawn; checked before rounding, so that a huge value
         // never reaches the integer conversion.
-        if (! (p.x > -2.0f && p.x < (float) w + 2.0f && p.y > -2.0f && p.y < (float) h + 2.0f))
+        if (! (p.x > -margin && p.x < (float) w + margin && p.y > -margin && p.y < (float) h + margin))
             continue;
 
         drawDot (data, juce::roundToInt (p.x), juce::roundToInt (p.y), dotColour);
@@ -164,20 +167,36 @@
 
 void PersistenceImage::drawDot (juce::Image::BitmapData& data, int x, int y, juce::Colour colour)
 {
-    static constexpr float weights[3][3] = { { 0.15f, 0.45f, 0.15f },
-                                             { 0.45f, 1.0f, 0.45f },
-                                             { 0.15f, 0.45f, 0.15f } };
-
-    for (int dy = -1; dy <= 1; ++dy)
-    {
-        for (int dx = -1; dx <= 1; ++dx)
+    // The weights lie one logical pixel apart, from the centre outwards, and are interpolated in
+    // between, so that a dot keeps its logical size at any scale above 1. At scale 1 every pixel
+    // falls exactly on an entry; smaller scales are drawn like scale 1.
+    static constexpr float weights[3][3] = { { 1.0f, 0.45f, 0.0f },
+                                             { 0.45f, 0.15f, 0.0f },
+                                             { 0.0f, 0.0f, 0.0f } };
+
+    const float scale = juce::jmax (1.0f, imageScale);
+    const int radius = (int) std::ceil (2.0f * scale) - 1;
+
+    const auto weightAt = [scale] (int dx, int dy)
+    {
+        const float ax = (float) std::abs (dx) / scale, ay = (float) std::abs (dy) / scale;
+        const int ix = juce::jmin (1, (int) ax), iy = juce::jmin (1, (int) ay);
+        const float fx = ax - (float) ix, fy = ay - (float) iy;
+        const float inner = weights[iy][ix] + fx * (weights[iy][ix + 1] - weights[iy][ix]);
+        const float outer = weights[iy + 1][ix] + fx * (weights[iy + 1][ix + 1] - weights[iy + 1][ix]);
+        return inner + fy * (outer - inner);
+    };
+
+    for (int dy = -radius; dy <= radius; ++dy)
+    {
+        for (int dx = -radius; dx <= radius; ++dx)
         {
             const int px = x + dx, py = y + dy;
             if (px < 0 || py < 0 || px >= data.width || py >= data.height)
                 continue;
 
             const auto old = data.getPixelColour (px, py);
-            data.setPixelColour (px, py, old.interpolatedWith (colour, weights[dy + 1][dx + 1]));
+            data.setPixelColour (px, py, old.interpolatedWith (colour, weightAt (dx, dy)));
         }
     }
 }
